The print preview toolbar lets the user enlarge, shrink or fit the whole page, but it never says how large the page is shown. There is no way to go straight to 100%, and no way to fill the window's width for reading. 放大 and 缩小 also have no limit, so repeated presses can shrink the page to a speck. The toolbar should show the current zoom in percent, offer common levels from 25% to 400% and a 适合宽度 command, and mark the fit in force. 放大 should stop at 400% and 缩小 at 25%, each unavailable from there on.

The toolbar has three zoom commands today: 放大 calls `zoomIn()`, 缩小 calls `zoomOut()`, and 整页 is connected to `QPrintPreviewWidget::fitInView`. None of them gives feedback in the bar. A user checking a certificate before printing cannot tell whether the page is at its real size or at some fraction of it, and reaches 100% only by stepping and guessing.

The steps are also unbounded. `zoomIn()` and `zoomOut()` are called with their default factor of 1.1, and nothing in the handlers looks at the result. Holding the zoom-out shortcut keeps dividing the factor, so the page becomes a dot, and holding zoom-in keeps multiplying it. 整页 does bring the page back, but the bar should not lead there in the first place.

`QPrintPreviewWidget` already has what I need: `zoomFactor()`, `setZoomFactor()`, `zoomMode()`, `fitToWidth()` and the `previewChanged` signal. The whole feature can therefore live where the toolbar is built, without new members in the class. The widget remains the only holder of the zoom state, and the bar reads it back after each change.

For the display I choose a `QComboBox` over a plain label, because one control then both shows the level and sets it. The difficulty is that a fitted page rarely lands on a round level. An editable box would accept free text that I would have to parse and validate, and its inner line edit would need its own accessible name. I keep the box non-editable and rebuild its list on each refresh: the seven fixed levels, plus the current percentage sorted in among them when it is not one of the seven.

Take a page fitted at a factor of 0.634. The bar says nothing about that now. With the change the box reads 63%, placed between 50% and 75%, so the down arrow key moves to 75% and the up arrow key to 50%. Once 75% is chosen, the rebuilt list no longer contains 63%. That is also why I do not skip the rebuild when the selected entry already matches: after a choice it always matches, and the old odd entry would stay in the list.

For the limits, take a factor of 3.8. 放大 gives 4.18 at present and continues from there. With the bound it gives 4.0, the box reads 400% and 放大 is disabled. At 0.26, 缩小 gives about 0.236 today and will give 0.25, after which 缩小 is disabled. Between the limits the step is still a multiplication or division by 1.1, so an ordinary press has the same effect as before.

A fit may legitimately fall outside the two limits, for example 适合宽度 on a very wide screen or 整页 in a very small window. I do not clamp the fits, because a fit that does not fit is worse than an unusual percentage. Suppose a fit gives 0.2: 缩小 is then disabled, so its lower bound can never enlarge the page by surprise, while 放大 moves to 0.22. The same holds at the other end, where only 缩小 is available.

整页 and 适合宽度 become checkable, so the bar shows which fit is in force. I take the checked state from `zoomMode()` rather than from a `QActionGroup`. An exclusive group expects one of its actions to be checked, whereas a stepped or chosen zoom has neither fit in force. Clicking a fit that is already checked briefly unchecks the action, and the refresh that follows the click checks it again.

The refresh has to run on two occasions. `previewChanged` covers a regenerated page and probably also a fitted page that follows a window resize. I do not rely on it for the commands, because not every zoom call appears to emit it. So each of the four actions and the box gets a second connection to the same lambda, made after the one that does the zooming. Direct connections run in the order in which they are made, so the lambda reads the new factor. The box is the context object of these connections, so they end when it is destroyed. I connect to `activated`, which only a user choice emits, so refilling the box in code does not set the zoom again.

Accessibility needs some care. The loop at the end of the function walks the actions of the bar, makes each widget reachable by Tab and names it from the action's text. `addWidget()` returns an action with an empty text, so the box would end up with an empty accessible name, even if I had set one earlier. Giving that action the text 显示比例 lets the existing loop name the box like the buttons. I also avoid separators, since the loop would make them Tab stops too. The comment above the loop has to mention the box, and the second command without a shortcut.

One side effect remains. When 放大 or 缩小 reaches its limit while its button has the keyboard focus, Qt moves the focus to another widget, because a disabled button cannot keep it. That is normal toolkit behaviour, and I accept it in exchange for a visible sign that the limit is reached.

A test can find the new controls by the object names `previewZoom` and `previewFitWidth`. It should trigger 放大 until the action is disabled and expect a factor of 4.0 and the text 400%, then do the same with 缩小 for 0.25 and 25%. Setting the factor to 0.634 and triggering 放大 should give about 0.697 and 70%. Triggering 适合宽度 should leave that action checked and 整页 unchecked, and activating the 100% entry should give a factor of 1.0 with both unchecked. The box should also be a Tab stop named 显示比例.

@@ -5,8 +5,39 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QList>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <algorithm>
+
+namespace {
+
+// The zoom levels on offer, in percent.
+const QList<int> kZoomLevels{25, 50, 75, 100, 150, 200, 400};
+// Where 缩小 and 放大 stop, and the factor of one step. Fitting the page may go beyond.
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 4.0;
+constexpr qreal kZoomStep = 1.1;
+
+// Fills the box with the levels on offer and selects `factor`; one that is not among them
+// (a fitted page, a step) gets its own entry, in order of size.
+void selectZoom(QComboBox* box, qreal factor)
+{
+    const int percent = qRound(factor * 100);
+    QList<int> levels = kZoomLevels;
+    if (!levels.contains(percent)) {
+        levels.append(percent);
+        std::sort(levels.begin(), levels.end());
+    }
+    box->clear();
+    for (int level : levels) {
+        box->addItem(QStringLiteral("%1%").arg(level), level);
+    }
+    box->setCurrentIndex(int(levels.indexOf(percent)));
+}
+
+} // namespace
 
 const QString CMyFrame::kCaption = QStringLiteral("打印预览");
 
@@ -57,22 +88,39 @@
     m_printAction->setShortcut(QKeySequence::Print);
     connect(m_printAction, &QAction::triggered, m_pPreview, &CMyPreviewView::OnPreviewPrint);
 
+    auto* zoomBox = new QComboBox(bar);
+    zoomBox->setObjectName(QStringLiteral("previewZoom"));
+    // The caption is not drawn; it names the box for a screen reader (see below).
+    bar->addWidget(zoomBox)->setText(QStringLiteral("显示比例"));
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), m_pPreview, [this, zoomBox](int index) {
+        m_pPreview->setZoomFactor(zoomBox->itemData(index).toInt() / 100.0);
+    });
+
     QAction* zoomIn = bar->addAction(QStringLiteral("放大(&I)"));
     zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(zoomIn, &QAction::triggered, m_pPreview, [this] { m_pPreview->zoomIn(); });
+    connect(zoomIn, &QAction::triggered, m_pPreview, [this] {
+        m_pPreview->setZoomFactor(qMin(kLargestZoom, m_pPreview->zoomFactor() * kZoomStep));
+    });
     QAction* zoomOut = bar->addAction(QStringLiteral("缩小(&O)"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    connect(zoomOut, &QAction::triggered, m_pPreview, [this] { m_pPreview->zoomOut(); });
+    connect(zoomOut, &QAction::triggered, m_pPreview, [this] {
+        m_pPreview->setZoomFactor(qMax(kSmallestZoom, m_pPreview->zoomFactor() / kZoomStep));
+    });
     QAction* fit = bar->addAction(QStringLiteral("整页(&F)"));
+    fit->setCheckable(true);
     connect(fit, &QAction::triggered, m_pPreview, &QPrintPreviewWidget::fitInView);
+    QAction* fitWidth = bar->addAction(QStringLiteral("适合宽度(&W)"));
+    fitWidth->setObjectName(QStringLiteral("previewFitWidth"));
+    fitWidth->setCheckable(true);
+    connect(fitWidth, &QAction::triggered, m_pPreview, &QPrintPreviewWidget::fitToWidth);
 
     m_closeAction = bar->addAction(QStringLiteral("关闭(&C)"));
     m_closeAction->setObjectName(QStringLiteral("previewClose"));
     m_closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(m_closeAction, &QAction::triggered, m_pPreview, &CMyPreviewView::OnPreviewClose);
 
-    // Tab reaches every button of the bar (整页 has no shortcut), and a screen reader speaks
-    // each by its caption without the key hint: "打印(&P)..." is "打印".
+    // Tab reaches the zoom box and every button of the bar (整页 and 适合宽度 have no shortcut),
+    // and a screen reader speaks each by its caption without the key hint: "打印(&P)..." is "打印".
     static const QRegularExpression keyHint(QStringLiteral("\\(&.\\)|\\.\\.\\.$"));
     for (QAction* action : bar->actions()) {
         if (QWidget* button = bar->widgetForAction(action)) {
@@ -80,6 +128,24 @@
             button->setAccessibleName(action->text().remove(keyHint));
         }
     }
+
+    // The bar shows the preview's own zoom state, read back after every change of it.
+    const auto showZoom = [this, zoomBox, zoomIn, zoomOut, fit, fitWidth] {
+        const qreal factor = m_pPreview->zoomFactor();
+        selectZoom(zoomBox, factor);
+        zoomIn->setEnabled(factor < kLargestZoom);
+        zoomOut->setEnabled(factor > kSmallestZoom);
+        fit->setChecked(m_pPreview->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(m_pPreview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    // previewChanged does not follow every zoom command, so each command also asks for it here,
+    // after the connection that does the zooming.
+    for (QAction* action : {zoomIn, zoomOut, fit, fitWidth}) {
+        connect(action, &QAction::triggered, zoomBox, showZoom);
+    }
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), zoomBox, showZoom);
+    connect(m_pPreview, &QPrintPreviewWidget::previewChanged, zoomBox, showZoom);
+    showZoom();
 }
 
 void CMyFrame::StartPreview()
